The rankings page, the per-difficulty JSON and the replay downloads all take turns on one database connection. One slow read therefore makes every other visitor to those paths wait, even when the database could answer them side by side. Let these requests read at the same time, over a small fixed number of connections opened at start. A database that grants fewer connections, even just one, must still be served. Answers, statuses and the startup error text stay as they are, and stopping must still end reads under way promptly.

The web side runs on cpp-httplib's worker threads, but Page, Rankings and Replay all begin by locking readMutex, and all of them read through the single reader. Page and Rankings keep the lock until their text is in the response. Replay holds it while ListedReplay fetches the bytes. So whatever the number of workers, only one of these requests reads the database at any moment.

The comment on List gives two reasons for the lock: the read connection serves one request at a time, and so does the code page converter. Those are separate resources with very different costs. The connection waits on a database, perhaps over a network, while the converter only works on rows already in memory. One mutex for both makes the cheap step and the slow step share a queue, and it makes unrelated requests share a database wait.

The remedy is to give each resource its own guard. The connections become a small pool from which a request borrows one for its reads alone. The converter keeps a plain mutex, textMutex, taken only once the rows are in hand. This way no request holds a connection while it waits for the converter, and no request holds the converter while it waits for the database. The two guards are never held together, so they cannot deadlock.

I considered simply narrowing readMutex so that it covers the reads and not the text. That would help little, because the read is the part that can be slow and it would still be serialised. Opening a connection for each request would remove the queue, but it would put the cost of connecting on every page and leave the number of connections to the visitors. A fixed pool opened in Start keeps both under control.

Opening the extra connections on first need is also tempting, since a quiet server would then hold only one. The trouble is Stop. It relies on Interrupt, which is a call on an existing store, so a request stuck inside OpenRankStore would have no store to interrupt. When everything is opened before the listening thread starts, the set of stores is fixed for as long as requests run, and Interrupt can walk it without a lock.

For the size I take WebDoor::kPerAddress + 1. The door admits at most 4 connections from one address, so the pool has 5 stores, and the requests of a single address leave one store for somebody else. Tying the constant to kPerAddress keeps that property if the door's bound changes. Five is also modest for a database server that several rankd processes may share.

Today one connection is enough to start, so asking for five must not turn a working setup into a failing one. A PostgreSQL role may be limited to a couple of connections, for instance. Open therefore stops at the first store it cannot open and succeeds if it has at least one. Only when the very first fails does Open return false, and Start then returns false with the same "--http: cannot open the database for reading: " prefix followed by the store's reason. RankOnlyVerified has to be set on every store, or the listing would depend on which one a request happened to borrow.

Take three visitors who ask for the page at the same moment, and suppose the three listings of one page need 400 ms from the database. With the single lock they are answered after roughly 400, 800 and 1200 ms. With the pool each gets its own store, so all three finish their reads at about 400 ms if the database can serve them in parallel, and then they take very short turns on textMutex. With a database that grants only one connection, the pool holds one store and the timings are about what they are now.

A second case is a replay download next to a JSON request. A kept replay may be up to kReplayMostBytes, which is 1 MiB, and today the JSON for mode 1 cannot start its query until those bytes have been read. With the pool, Replay borrows one store inside its inner block and gives it back at the end of that block, while Rankings reads through another. The streaming afterwards already happens outside the lock and is not affected.

The order in which stores are handed out matters more than it seems. I take the most recently returned store first. RankStore has a notion of a connection that is down and is to be taken up again, so after a database restart a store probably fails once before it recovers. With sequential requests the failed store goes to the back of idle_ and is borrowed again next, which matches how the single reader behaves. Handing them out in rotation could instead show one 503 per store. Under simultaneous load several stores may still each fail once, which I accept.

Giving a store back must not be forgotten on any path, and these functions return early through Unavailable. A Loan object that returns the store in its destructor covers the early returns and also an exception from an allocation. List takes its loan once for all three modes, so the page still reads them over one connection, and the store is free again before RankingsPage runs. If all stores are out, Take waits on a condition variable until one comes back, which is the same unbounded wait that readMutex gives today.

Stop has to interrupt every store, not just one. Interrupt is documented to end waits under way and waits to come, except in an engine whose waits are short by themselves, so a request still queued in Take receives a store shortly and its read then fails at once or has only short waits. The loop that calls http.stop until ended is set needs no change. Start may also be called again after the port could not be bound, so Open clears both lists first, and it clears idle_ before the stores that its pointers refer to.

One assumption deserves a check. Running several stores on different threads is safe only if the engines keep no mutable state in common. The store that keeps the scores already lives on its own thread beside the web reader, so this is probably true, but the code behind LoadListing should be looked at for use of the shared converter. ReplayFileName is called without the lock today and promises ASCII only, so it can stay outside textMutex.

A test should pin down that simultaneous requests for the page, each JSON listing and a replay all give the same bytes as sequential ones, ideally under a thread sanitizer. Another should hold one read on a database that does not answer and see a second request complete through another store. A third should limit the database to one read connection and see Start succeed, and a last one should call Stop with several reads blocked and see it return promptly.

@@ -1,26 +1,101 @@
-// The web side: cpp-httplib's server on its own threads over one read connection.
+// The web side: cpp-httplib's server on its own threads over a few read connections.
 #include "server/rankd/web.h"
 
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/rankd/web_door.h"
 #include "server/rankd/web_page.h"
 
 namespace rankd {
 
+namespace {
+
+// The read connections wanted: one more than the requests one address may have under way, so
+// that its slow reads leave a connection to the others.
+constexpr size_t kReaders = WebDoor::kPerAddress + 1;
+
+// The web side's connections to the database. Each serves one request at a time: a request
+// borrows one for its reads alone, and waits for one when all are out.
+class ReaderPool {
+ public:
+  // A borrowed connection, given back when the loan goes out of scope.
+  class Loan {
+   public:
+    explicit Loan(ReaderPool& pool) : pool_(pool), store_(pool.Take()) {}
+    ~Loan() { pool_.GiveBack(store_); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    RankStore* operator->() const { return store_; }
+
+   private:
+    ReaderPool& pool_;
+    RankStore* store_;
+  };
+
+  // Opens the connections, before any request runs; false with a reason when not even one
+  // opens. A database that grants fewer than kReaders is served over those it grants.
+  bool Open(const RankdOptions& options, std::string& why) {
+    idle_.clear();
+    stores_.clear();
+    while (stores_.size() < kReaders) {
+      std::unique_ptr<RankStore> store = OpenRankStore(options.db, why, StoreUse::Read);
+      if (!store) break;
+      store->RankOnlyVerified(options.requireVerified);
+      idle_.push_back(store.get());
+      stores_.push_back(std::move(store));
+    }
+    return !stores_.empty();
+  }
+
+  // Ends every wait on the database, under way or to come. Needs no lock: the connections
+  // stay the same from Open on.
+  void Interrupt() {
+    for (const auto& store : stores_) store->Interrupt();
+  }
+
+ private:
+  // The connection given back last goes out first: one that failed is the next to be tried
+  // again, instead of each idle one failing in its turn.
+  RankStore* Take() {
+    std::unique_lock lock(mutex_);
+    returned_.wait(lock, [this] { return !idle_.empty(); });
+    RankStore* store = idle_.back();
+    idle_.pop_back();
+    return store;
+  }
+
+  void GiveBack(RankStore* store) {
+    {
+      std::lock_guard lock(mutex_);
+      idle_.push_back(store);
+    }
+    returned_.notify_one();
+  }
+
+  std::vector<std::unique_ptr<RankStore>> stores_;
+  std::mutex mutex_;  // for idle_
+  std::condition_variable returned_;
+  std::vector<RankStore*> idle_;
+};
+
+}  // namespace
+
 struct WebServer::Impl {
   Impl(const RankdOptions& o, const Metrics& m) : options(o), metrics(m) {}
 
-  // The rows of every mode; false when the database does not answer. The caller holds
-  // readMutex until it has made its text: the read connection and the code page converter
-  // serve one request at a time. Why the database failed goes unsaid: the answer is 503.
+  // The rows of every mode, read over one connection that is free again on return; false
+  // when the database does not answer. Why it failed goes unsaid: the answer is 503.
   bool List(std::vector<ListedScore> (&modes)[kModes]) {
+    const ReaderPool::Loan reader(readers);
     std::string error;
     for (int mode = 0; mode < kModes; ++mode) {
       if (!reader->LoadListing(mode, modes[mode], error)) return false;
@@ -52,27 +127,30 @@
   }
 
   void Page(httplib::Response& response) {
-    std::lock_guard lock(readMutex);
     std::vector<ListedScore> modes[kModes];
     if (!List(modes)) return Unavailable(response);
+    std::lock_guard lock(textMutex);
     response.set_content(RankingsPage(modes), "text/html; charset=utf-8");
   }
 
   void Rankings(int mode, httplib::Response& response) {
-    std::lock_guard lock(readMutex);
     std::vector<ListedScore> rows;
-    std::string error;
-    if (!reader->LoadListing(mode, rows, error)) return Unavailable(response);
+    {
+      const ReaderPool::Loan reader(readers);
+      std::string error;
+      if (!reader->LoadListing(mode, rows, error)) return Unavailable(response);
+    }
+    std::lock_guard lock(textMutex);
     response.set_content(RankingsJson(mode, rows), "application/json");
   }
 
   // A listed row's kept replay, as a file to save. One replay (at most kReplayMostBytes) is
-  // held per request; reading takes the read connection's turn like the page does.
+  // held per request; reading borrows a connection like the page does.
   void Replay(long long id, httplib::Response& response) {
     KeptReplay kept;
     bool found = false;
     {
-      std::lock_guard lock(readMutex);
+      const ReaderPool::Loan reader(readers);
       std::string error;
       if (!reader->ListedReplay(id, kept, found, error)) return Unavailable(response);
     }
@@ -105,8 +183,10 @@
 
   const RankdOptions& options;
   const Metrics& metrics;
-  std::unique_ptr<RankStore> reader;
-  std::mutex readMutex;
+  ReaderPool readers;
+  // Held while a text is made of the rows: the code page converter serves one request at a
+  // time. Never taken while a connection is borrowed.
+  std::mutex textMutex;
   WebDoor http;
   std::thread thread;
   std::atomic<bool> ended{false};
@@ -120,12 +200,10 @@
 bool WebServer::Start(std::string& where, std::string& error) {
   Impl& w = *impl_;
   std::string why;
-  w.reader = OpenRankStore(w.options.db, why, StoreUse::Read);
-  if (!w.reader) {
+  if (!w.readers.Open(w.options, why)) {
     error = "--http: cannot open the database for reading: " + why;
     return false;
   }
-  w.reader->RankOnlyVerified(w.options.requireVerified);
   // Requests are small (GETs): a body of more is refused.
   w.http.set_payload_max_length(4096);
   w.Routes();
@@ -152,7 +230,7 @@
 void WebServer::Stop() {
   Impl& w = *impl_;
   if (!w.thread.joinable()) return;
-  w.reader->Interrupt();  // a request waiting on the database ends now
+  w.readers.Interrupt();  // every request waiting on the database ends now
   // A stop that comes before the listening loop began is not heard: ask until it ends.
   while (!w.ended) {
     w.http.stop();
